The header lines of a printed or exported report are read from the filter boxes at the moment of printing, not from the query that produced the rows. If someone queries March, moves the dates to April and previews, the March rows are printed under an April period. The user, department, job position and controller lines go wrong in the same way. In real-time mode the header even prints the hidden dates instead of the last 480 minutes. Rows of an answered query should be printed under the filters they were asked with, and a real-time report should state its real period, with times.

The two header lines come from reportVariable, under the names header1 and header2. Both branches read the widgets directly. header1 takes dtpFrom, dtpTo, cbDept and cbJobPos, and header2 takes cbUser and, outside kind 2, cController. Nothing in either branch refers to the query that filled the grid, so the text is right only while nobody touches a filter between the answer and the preview.

Take an ordinary case. The pickers hold 1 March and 31 March, the query is answered, and the operator then sets 1 April and 17 April without running it again. The grid still holds the March rows, yet header1 today gives the period 1 April to 17 April. A sheet like that looks authoritative and is wrong, which is worse than having no header at all. With the new lines header1 still gives 1 March to 31 March until another query is started.

Real-time mode is wrong even if no filter is touched. In acQueryExecute the live branch replaces both ends of the period with the current time and the time kRealTimeMinutes earlier, and only the request sees those values. If the refresh is sent at 14:00 on 17 April, the request covers 06:00 to 14:00 that day. If the pickers hold 1 April and 17 April, header1 today prints those two dates. It should print 17 April 06:00 to 17 April 14:00, with the time of day, because dates alone would suggest a whole day.

So I need a record of the filters taken when the query is sent, and the header has to be built from that record. The record holds the two ends of the period as QDateTime values, a flag for the live window, and the chosen texts of the four boxes. I keep raw values rather than two finished header strings, because the captions come from ResStr and should follow the interface language at the time of printing, as they do today.

The first entry of each box means no restriction, and the current code already adds department, job position and controller only when currentIndex is above 0. I store an empty text for that case. For the user box, an empty text becomes Rs::ChronoAllUsers when the line is built, so that wording follows a language switch as well. The controller is left out of the record in kind 2, which keeps the present rule of header2.

The class declaration should stay as it is, since the window is created from other places and this is an internal matter. A QObject can carry dynamic properties, so the record travels in a QVariant on the window itself and disappears with it. A static table keyed by window would need its own cleanup, and it would be easy to leave entries behind. The type therefore needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

One record is not enough, because sending and showing are different moments. During a live refresh the old rows stay in the grid until the answer arrives, so the header must go on describing the old rows. I therefore keep the filters that were asked for apart from those that belong to the visible rows. Only a Ready answer to one of the three report requests moves the first to the second. The answers for departments, job positions and leave reasons pass through onAnswer too, but the existing report flag already tells them apart.

A normal query clears all four models before it sends. At that point no rows are left to describe, so the shown record is dropped along with them, and reportVariable falls back to the boxes as they stand. The same fallback serves a window that has not been queried yet, where the header keeps following the filters. If the query then fails, the grid is empty and the header names the current boxes, which is what it does now.

Absences need one more step. showAbsences rebuilds its rows from LeaveReasonsReportList, and it can run again without a new request when the work-time filter is toggled. After a failed query that list probably still holds the previous answer, so old rows can come back into a grid whose shown record has been dropped. For that reason I also keep the filters of the last answer, and showAbsences makes them the shown ones whenever it fills the grid. Without this, the rows that come back would be printed under the wrong period again.

A failed live refresh is simpler. It clears neither the rows nor the shown record, and the failed answer does not touch them, so the previous rows keep the previous window in the header. The record left by the failed request is harmless, because the next query overwrites it before sending. The same holds when ask returns false and no answer is expected for that request.

I want the period in the header and the period in the request to come from one calculation. If the header worked out its own 480 minutes, it would use a later reading of the clock than the request did. So the ends are computed once, when the filters are read, and the ReportLeaveReasons call takes them from the record. Outside real time the values stay the start of the first day and 23:59:59 of the last, so the server receives the same kind of bounds as before. The other two requests still take plain dates from the pickers.

The record is stored next to the flags that are set before sending. Those flags are already placed there so that anything arriving meanwhile sees the query as running, and the record should be just as ready by then. Since acQueryExecute does not start a second query while m_queryRunning is set, one asked record per window is sufficient.

Callers of reportVariable see a difference only in Header1 and Header2. After an answered query both stay fixed when a filter box is changed, and in real time Header1 carries date-times instead of dates. The variable names and the signature stay the same, and acPreviewExecute needs no change because it takes its period lines from those two names. DateTimeText::formatDateTime is already used for the subscription details, so the real-time header gets the date-time format that those cells have.

Tests should pin down the sequence rather than the wording. One should answer a query, change the dates and the department, and check that Header1 is unchanged; starting the next query should then make it follow the boxes. A second should switch real time on, answer the refresh, and check that the two moments in Header1 are 480 minutes apart and equal to those in the request. A third should fail an absence query after a good one, toggle the work-time filter, and expect the first query's period. A window without any query should still name its current filters.

@@ -7,7 +7,9 @@
  * of the models. m_queryRunning, m_refreshDeferred and m_editing defer a real-time refresh while a
  * query runs or a reason editor is open. reportVariable serves captions and cell texts to
  * acPreviewExecute's printed layout. A static list of open windows lets CardEventLogged reach
- * every window in real-time mode.
+ * every window in real-time mode. The filters of an answered query are kept as dynamic properties
+ * of the window, so the printed header names what the rows were asked with, not what the filter
+ * boxes hold at the time of printing.
  */
 #include "ui/reports/frmQueryChronological.h"
 
@@ -99,7 +101,79 @@
            QLatin1Char(')');
 }
 
+// Dynamic properties of the window, each holding a TReportFilters: those of the last query sent,
+// those of the last query answered, and those behind the rows now in the grids (not set while the
+// grids are cleared).
+const char* const kAskedFilters = "askedFilters";
+const char* const kAnsweredFilters = "answeredFilters";
+const char* const kShownFilters = "shownFilters";
+
+// The filters of one query as the report header names them. An empty text means no restriction.
+struct TReportFilters {
+    bool live = false; // the real-time window: the period is printed with its times
+    QDateTime from, to;
+    QString user, dept, jobPos, controller;
+};
+
+// Reads the filter boxes as they stand now.
+TReportFilters readFilters(const Ui::TfrmQueryChronological& ui, int reportKind, bool live)
+{
+    // Entry 0 of every box is the choice without a restriction.
+    const auto chosen = [](const QComboBox* box) -> QString {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    };
+    TReportFilters f;
+    f.live = live;
+    if (live) {
+        // In real time the period is the last 480 minutes up to now.
+        f.to = QDateTime::currentDateTime();
+        f.from = f.to.addSecs(-qint64(kRealTimeMinutes) * 60);
+    } else {
+        // For example, 1 to 17 April gives 1 April 00:00:00 to 17 April 23:59:59.
+        f.from = ui.dtpFrom->date().startOfDay();
+        f.to = QDateTime(ui.dtpTo->date(), QTime(23, 59, 59));
+    }
+    f.user = chosen(ui.cbUser);
+    f.dept = chosen(ui.cbDept);
+    f.jobPos = chosen(ui.cbJobPos);
+    // Kind 2 hides the controller box.
+    if (reportKind != 2)
+        f.controller = chosen(ui.cController);
+    return f;
+}
+
+// The first header line: the period, then department and job position when chosen.
+QString periodHeader(const TReportFilters& f)
+{
+    QString forPeriod = ResStr(Rs::ChronoForPeriod).trimmed();
+    // The empty check keeps forPeriod[0] from being read on an empty text.
+    if (!forPeriod.isEmpty())
+        forPeriod[0] = forPeriod.at(0).toUpper();
+    const auto moment = [&f](const QDateTime& t) -> QString {
+        return f.live ? DateTimeText::formatDateTime(t) : DateTimeText::formatDate(t.date());
+    };
+    QString h = forPeriod + QStringLiteral(": ") + moment(f.from) + QStringLiteral(" - ") + moment(f.to);
+    if (!f.dept.isEmpty())
+        h += QStringLiteral(";   ") + ResStr(Rs::ChronoDepartment) + QStringLiteral(": ") + f.dept;
+    if (!f.jobPos.isEmpty())
+        h += QStringLiteral(";   ") + ResStr(Rs::ChronoJobPosition) + QStringLiteral(": ") + f.jobPos;
+    return h;
+}
+
+// The second header line: the user or the all-users text, then the controller when chosen.
+QString selectionHeader(const TReportFilters& f)
+{
+    QString h = ResStr(Rs::ChronoColUser) + QStringLiteral(": ");
+    h += f.user.isEmpty() ? ResStr(Rs::ChronoAllUsers) : f.user;
+    if (!f.controller.isEmpty())
+        h += QStringLiteral(";   ") + ResStr(Rs::ChronoColController) + QStringLiteral(": ") + f.controller;
+    return h;
+}
+
 } // namespace
+
+// Lets the window's properties hold the filters.
+Q_DECLARE_METATYPE(TReportFilters)
 
 // A function-local static created on first use. QPointer entries read as null once their window is
 // destroyed.
@@ -502,6 +576,8 @@
         m_absences->clear();
         m_common->clear();
         m_details->clear();
+        // No rows are left for the remembered filters to describe.
+        setProperty(kShownFilters, QVariant());
     }
     ui->lblUsersCount->setText(QStringLiteral("-"));
     const qint64 user = ui->cbUser->currentData().toLongLong();
@@ -517,6 +593,9 @@
     // The flags are set before sending, so anything arriving meanwhile sees the query as running.
     m_queryRunning = true;
     m_realTimeQuery = live;
+    // Remembered with the flags; onAnswer hands them to the report header once the rows are there.
+    const TReportFilters asked = readFilters(*ui, ReportKind, live);
+    setProperty(kAskedFilters, QVariant::fromValue(asked));
     m_refreshDeferred = false;
     if (!live)
         ShowProgressNotice(this, ResStr(Rs::ChronoRetrieving));
@@ -530,16 +609,9 @@
             return ClientThread->ReportAbonamenti(user, dept, jobPos, ctrls, from, to, orderBy, hndl, 0x4000);
         });
     } else {
-        // Kind 2 sends full date-times, from the start of the first day to 23:59:59 of the last.
-        // For example, 1 to 17 April gives 1 April 00:00:00 to 17 April 23:59:59. In real time
-        // both ends become the last 480 minutes up to now.
-        QDateTime d1 = from.startOfDay(), d2(to, QTime(23, 59, 59));
-        if (live) {
-            d2 = QDateTime::currentDateTime();
-            d1 = d2.addSecs(-qint64(kRealTimeMinutes) * 60);
-        }
+        // Kind 2 sends full date-times, the very ones the report header prints from.
         sent = ask(QLatin1String(Uid::report_leave_reasons), [&] {
-            return ClientThread->ReportLeaveReasons(user, dept, jobPos, ctrls, d1, d2, orderBy, hndl);
+            return ClientThread->ReportLeaveReasons(user, dept, jobPos, ctrls, asked.from, asked.to, orderBy, hndl);
         });
     }
     // An unsent request clears the running flag and the notice, so later queries are not blocked.
@@ -559,6 +631,12 @@
     if (report) {
         m_queryRunning = false;
         CloseProgressNotice();
+    }
+    // Only an answered query changes what the header names. After a failed live refresh the old
+    // rows stay, and so do their filters.
+    if (report && code == ResultCode::Ready) {
+        setProperty(kAnsweredFilters, property(kAskedFilters));
+        setProperty(kShownFilters, property(kAskedFilters));
     }
     if (code != ResultCode::Ready) {
         // On failure, the label that acQueryExecute set to "-" gets back the previous count.
@@ -604,6 +682,9 @@
 {
     if (ReportKind != 2)
         return;
+    // The rows come from the last answer, also when only the work-time filter was toggled after a
+    // later query had cleared the grid.
+    setProperty(kShownFilters, property(kAnsweredFilters));
     // The selected absence stays selected across refreshes.
     const QModelIndex current = ui->KG3->currentIndex();
     // The selected row is remembered by its log id, 0 when nothing is selected, and searched again
@@ -751,28 +832,14 @@
 {
     // Names are compared in lower case, so "Header1" and "header1" match.
     const QString n = name.toLower();
-    if (n == QLatin1String("header1")) {
-        QString forPeriod = ResStr(Rs::ChronoForPeriod).trimmed();
-        // The empty check keeps forPeriod[0] from being read on an empty text.
-        if (!forPeriod.isEmpty())
-            forPeriod[0] = forPeriod.at(0).toUpper();
-        QString h = forPeriod + QStringLiteral(": ") + DateTimeText::formatDate(ui->dtpFrom->date()) +
-                    QStringLiteral(" - ") + DateTimeText::formatDate(ui->dtpTo->date());
-        // Department and job position are added only when an entry above index 0 is chosen.
-        if (ui->cbDept->currentIndex() > 0)
-            h += QStringLiteral(";   ") + ResStr(Rs::ChronoDepartment) + QStringLiteral(": ") + ui->cbDept->currentText();
-        if (ui->cbJobPos->currentIndex() > 0)
-            h += QStringLiteral(";   ") + ResStr(Rs::ChronoJobPosition) + QStringLiteral(": ") +
-                 ui->cbJobPos->currentText();
-        return h;
-    }
-    if (n == QLatin1String("header2")) {
-        QString h = ResStr(Rs::ChronoColUser) + QStringLiteral(": ") + ui->cbUser->currentText();
-        // The controller is added only outside kind 2, where its box is hidden.
-        if (ReportKind != 2 && ui->cController->currentIndex() > 0)
-            h += QStringLiteral(";   ") + ResStr(Rs::ChronoColController) + QStringLiteral(": ") +
-                 ui->cController->currentText();
-        return h;
+    const bool period = n == QLatin1String("header1");
+    if (period || n == QLatin1String("header2")) {
+        // Both lines name the filters behind the rows in the grids. Without an answered query
+        // there, they name the filter boxes as they stand.
+        const QVariant shown = property(kShownFilters);
+        const TReportFilters f =
+            shown.isValid() ? shown.value<TReportFilters>() : readFilters(*ui, ReportKind, realTime());
+        return period ? periodHeader(f) : selectionHeader(f);
     }
     if (n == QLatin1String("usercount"))
         return m_employees == 0 ? QString() : ResStr(Rs::ChronoTotal) + QLatin1Char(' ') + QString::number(m_employees);
